The text that paramValueText gives for a model parameter depends on the locale of the running process. Once the numeric locale uses a decimal comma, a value such as 0.1 comes out as "0,1". That is not the form "0.1" that the function promises. It also reads badly in messages that separate several values with commas, and a reader that expects a point does not take it back as the same number. We want the same text in every locale, always with a point as the decimal mark. Texts produced today under the default "C" locale must stay exactly as they are.

The loop in paramValueText tries one to nine significant digits. It formats each attempt with std::snprintf and "%.*g", and it keeps the attempt only if std::strtof turns the text back into the same float. Both functions take the decimal mark from LC_NUMERIC, which is a setting of the whole process and not of this code. So the text is only as stable as whatever the surrounding program does with std::setlocale.

The round-trip check cannot notice the problem, because the writer and the reader share the same locale. With a comma locale and 0.1f, the first pass writes "0,1", std::strtof reads "0,1" as 0.1f, the comparison succeeds, and "0,1" becomes the result. The promise that the text reads back as the same float then holds only for a reader in that same locale. For anything that expects a point, the number probably ends at the 0.

This matters because the text leaves the function for several purposes. The check on model parameters joins the ladder distances with ", " in its message, so a distance of 600.5 shown as "600,5" is hard to tell from two values. The parameter grid takes its fallback text from the same function, and the Python module publishes range texts. A Python host or a program with a window may well choose the user's locale on its own, although I infer that risk and do not know of a place where it happens. Whole numbers contain no decimal mark, so they hide the fault: 10000 gives "10000" either way.

One way out is to keep the two C calls and replace the mark afterwards, using std::localeconv. I don't want that, because the mark may be longer than one byte, which would distort the length comparison that picks the shortest text. The locale could also change between the formatting and the lookup. Switching the process to the "C" locale for the duration of the call is worse, since it would disturb other threads.

std::to_chars and std::from_chars ignore locales by design and would be the obvious modern answer. However, their floating-point overloads arrived late in some standard libraries, and I don't want this small function to raise the compiler requirement. The plain shortest form of std::to_chars also follows a slightly different rule: it would write 0.0001 as "1e-04", where the loop gives "0.0001" today. String streams imbued with std::locale::classic() are available everywhere and keep the present choice of texts.

So I put two helpers in the anonymous namespace. generalText writes a float with a given precision, and a stream's default notation follows the same rules as %g. readsBackAs reads a text and compares the result with the value. Both imbue the classic locale explicitly, because a new stream starts with a copy of the global C++ locale, which a program can also change. Without that step I would only exchange one global setting for another, and a grouping rule could even turn 10000 into "10.000".

Reading through a stream differs from std::strtof at the top of the float range. For the largest float, four digits give "3.403e+38", which is beyond every float. std::strtof returns infinity there, so the comparison rejects the text. A stream instead stores the largest float and sets its fail state, so a bare comparison would accept a text that does not read back. readsBackAs therefore checks the state as well as the value, and the loop goes on to "3.4028235e+38" as it does now.

The opposite end needs some care too. Some stream implementations may report a failure for subnormal floats, and if every attempt failed, the function would return an empty string. Nine significant digits are always enough to identify a float, so the last attempt needs no reading at all. I let it through unconditionally and take the limit from std::numeric_limits<float>::max_digits10. In the worst case such a tiny value gets a longer text than necessary, but the text is still exact.

As an example, 2.5f under a comma locale first gives "2", which reads back as 2 and is dropped, and then "2,5", which the present code returns. With the streams, the second attempt is "2.5" and that is the result. Under the "C" locale both versions return "2.5". For 10000, "1e+04" at one digit still loses to "10000" at five, because the rule for texts of equal length is untouched.

A test should cover both global settings. One case sets LC_NUMERIC to a comma locale, skips itself if the machine has none, and expects "0.1" and "2.5". Another installs a global C++ locale with a custom numpunct that has a comma and grouping, and expects "0.1" and "10000". Both should restore the old locale afterwards. A check of the largest float pins the fail-state handling, and one of a subnormal should make sure that the text is not empty and reads back exactly.

@@ -4,13 +4,15 @@
  * a reference to the field in a given ModelParams. The table is built once on first use and never
  * changes afterwards. So pointers from findModelParam stay valid, and modelParamProblem reports
  * failures in the table's order. paramValueText gives the shortest text that reads back as exactly
- * the same float; both range texts and messages use it.
+ * the same float, with a point as the decimal mark whatever locale the process runs in; both
+ * range texts and messages use it.
  */
 #include "agents/ModelParamTable.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -122,6 +124,28 @@
     };
 }
 
+// The text that %g gives with this many significant digits in the "C" locale. snprintf itself
+// would take the decimal mark from the process's locale and write "0,1" where that is a comma.
+std::string generalText(float value, int digits) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which a program may have changed too.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// Whether the text, read with a point as the decimal mark, gives exactly this float.
+bool readsBackAs(const std::string& text, float value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float readBack = 0.0f;
+    in >> readBack;
+    // A text rounded up beyond the largest float ("3.403e+38") stores that largest float and
+    // fails the stream, so the value alone does not tell.
+    return !in.fail() && readBack == value;
+}
+
 }  // namespace
 
 // For health, (0, 1e6], a value of 0 fails and 1e6 passes.
@@ -161,16 +185,15 @@
     // %g with too few digits for an integer turns to an exponent ("6e+02" for 600): of the
     // texts that read back exactly, the shortest wins, and on equal length the one without.
     std::string best;
-    // Nine significant digits are enough for any float to read back exactly, so the loop always
-    // finds a text.
-    for (int digits = 1; digits <= 9; ++digits) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    // Nine significant digits are enough for any float to read back exactly.
+    constexpr int enoughDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits <= enoughDigits; ++digits) {
+        const std::string candidate = generalText(value, digits);
         // Texts that round to a different float are dropped. For 0.1f, "0.1" already reads back
-        // and is kept.
-        if (std::strtof(text, nullptr) != value)
+        // and is kept. The text with enough digits is exact without a check, so the loop always
+        // finds one, even if the library's stream refuses to read a subnormal float.
+        if (digits < enoughDigits && !readsBackAs(candidate, value))
             continue;
-        const std::string candidate = text;
         // For 10000, "1e+04" at one digit ties in length with "10000" at five, and the text
         // without an exponent replaces it.
         if (best.empty() || candidate.size() < best.size() ||
